Several post-manager slots answer EFI_UNSUPPORTED without touching the outputs through which they hand back an event, a progress box or a key. A caller that carries on regardless then works with whatever its variable held before, such as a stray pointer or a key nobody pressed. DisplayInfoBox should leave a null event, opening a box through DisplayProgressBox should leave a null box, and DisplayProgressBox and DisplayMessageBoxEx should leave an empty key. Null output pointers must be accepted. The status stays EFI_UNSUPPORTED, the chosen button stays as the caller set it, and updating or closing a box must not lose the caller's box pointer.

DisplayInfoBox, DisplayMessageBoxEx and DisplayProgressBox each consist of a single return of EFI_UNSUPPORTED. The status is right, because nothing is displayed, but the outputs are ignored. Event, Box and Key therefore keep whatever the caller's variables held. If the caller left them uninitialised, they hold stack contents.

A caller that checks the status is safe. These slots belong to a protocol that other drivers use, however, and a message on the POST screen is the sort of call whose status is probably often dropped. Such a caller may later close an event that was never created, or treat leftover bytes as a key press. The fix belongs in the slots, because they are the one place that covers every caller.

Take a caller whose EFI_EVENT variable happens to hold 0x1234 when it calls DisplayInfoBox. Under the present lines it gets EFI_UNSUPPORTED and the variable is still 0x1234, which looks like a usable event. Under the new lines it gets the same status and the variable is null, which it can test. In the same way, a LegendKey holding ScanCode 0x17, the UEFI scan code for Escape, still reads as Escape after DisplayProgressBox today. With the change, ScanCode, UnicodeChar and ShiftState are all 0, which means no key.

I want two small helpers, one for pointers and one for keys, because the null check would otherwise be repeated in each slot. EFI_EVENT is a typedef of VOID*, so an EFI_EVENT* and the VOID** of the progress box fit the same helper without a cast. Both helpers skip a null output pointer. A caller that passes null today simply gets EFI_UNSUPPORTED, and that call must not turn into a write through null.

DisplayProgressBox needs more care, since Box has a different role in each operation. For kProgressBoxOpen it receives the new box, so null is the honest answer when no box is opened. For kProgressBoxUpdate and kProgressBoxClose it identifies a box that already exists. The graphical setup replaces five slots of the table while it runs and restores them afterwards, so a caller could conceivably open a box through another function and then reach this one. Clearing Box there would discard the caller's only pointer to it. With Operation 2 and a box pointer of 0x5000, the pointer stays 0x5000, while with Operation 1 it becomes null. Key is purely a result in every operation, so it is cleared each time.

ChosenButton is the output I leave alone on purpose, in both DisplayMessageBox and DisplayMessageBoxEx. The protocol header defines no value that stands for no button, and 0 may well be the number of a real one. Writing 0 could turn a box that was never shown into an answer, perhaps a confirmation. A caller that sets a cautious default beforehand is better served if that default survives. I will say so in a comment at DisplayMessageBox, so that the difference from the event, box and key looks deliberate.

Another possibility is to require callers to initialise their variables and document that. It would cost nothing here, but it leaves the slots fragile towards drivers that this program does not control. Returning EFI_SUCCESS with empty outputs would be worse, because it would claim that something was displayed. The status therefore remains EFI_UNSUPPORTED in all of these slots, which also agrees with what the protocol's header promises for them. No signature changes, so the function pointer types still match.

The visible difference is limited to callers that pass a non-null Event or Key, or a non-null Box when opening. A caller that relied on an old value surviving in one of those outputs would notice, but such a value has no meaning as the result of a call that failed. I still have to check that no caller in the program depends on it.

A test should prefill each output with a recognisable value and call the slots through the table. It should expect EFI_UNSUPPORTED together with a null event, a null box after opening, and a key whose three fields are 0. It should also pin the cases that must not change: a box pointer passed with an update or a close survives, a prefilled ChosenButton survives in both message boxes, and null for Event, Box and Key is accepted.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// The boot manager provides every slot below.
+// Clears an output that would point to a new object, such as an event or a progress box, when no
+// object was created. A caller that doesn't want the object may pass null.
+VOID ClearObject(VOID** Object) {
+  if (Object != nullptr) {
+    *Object = nullptr;
+  }
+}
+
+// Clears an output that would hold the key pressed. With scan code, character and shift state all 0
+// it reads as no key. A caller that doesn't want the key may pass null.
+VOID ClearKey(LegendKey* Key) {
+  if (Key != nullptr) {
+    *Key = {};
+  }
+}
+
+// The boot manager provides every slot below. Until then a slot that would hand back a new object or
+// a key clears that output, so a caller that overlooks the status doesn't go on with a stray value.
 EFI_STATUS EFIAPI RunBootManager() { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DisplayPostMessage(CHAR16* Text) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DisplayPostMessageEx(CHAR16* Text, UINT64 Attribute) { return EFI_UNSUPPORTED; }
@@ -13,6 +30,8 @@
                                           UINT32 Background) {
   return EFI_UNSUPPORTED;
 }
+// ChosenButton is not written, here or in DisplayMessageBoxEx: the protocol defines no value for "no
+// button", and 0 could pass for an answer. It keeps what the caller put there.
 EFI_STATUS EFIAPI DisplayMessageBox(CHAR16* Title, CHAR16* Text, UINT8 BoxType, UINT8* ChosenButton) {
   return EFI_UNSUPPORTED;
 }
@@ -27,7 +46,9 @@
 // Returns the current BootPhase, read afresh on every call. The result is a phase number and not
 // an EFI_STATUS, so 1 means phase 1 and EFI_ERROR has no meaning for it.
 UINTN EFIAPI GetPostStatus() { return BootPhase; }
+// No box is shown, so there is no event to wait for or to close.
 EFI_STATUS EFIAPI DisplayInfoBox(CHAR16* Title, CHAR16* Text, UINT64 TimeoutSeconds, EFI_EVENT* Event) {
+  ClearObject(Event);
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI SetPostAttribute(UINT8 Attribute) { return EFI_UNSUPPORTED; }
@@ -41,10 +62,18 @@
 EFI_STATUS EFIAPI DisplayMessageBoxEx(CHAR16* Title, CHAR16* Text, CHAR16* ExtraLine, UINT32 Flags, UINT8 BoxType,
                                       UINT16* ButtonIds, UINT16 ButtonCount, LegendKey* LegendKeys, UINT16 LegendCount,
                                       UINT8* ChosenButton, LegendKey* Key) {
+  // No box is shown, so none of the legend keys was pressed.
+  ClearKey(Key);
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI DisplayProgressBox(UINT8 Operation, CHAR16* Title, CHAR16* Text, CHAR16* Line, UINT64 Percent,
                                      VOID** Box, LegendKey* Key) {
+  // Box is an output only when a box is opened. The other operations name an existing box, which may
+  // come from a function that held this slot before, so the caller's pointer has to survive them.
+  if (Operation == kProgressBoxOpen) {
+    ClearObject(Box);
+  }
+  ClearKey(Key);
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI GetPostAttribute(UINT8* Attribute) { return EFI_UNSUPPORTED; }
